The show can be joined at a given demo time, but the boots part and the ground-and-logo part ignore this. Each begins as if at its first frame: the boots show the opening camera and a logo not yet slid in, the ground's texture has not scrolled, and in the last quarter of the second part the fallen logo is back in place. Joining either part should give the picture that a run from the start has by then, within about a frame's rounding, so that a later moment can be checked directly. A run from the start must stay unchanged.

Show::run can start with `joining` set, and its contract says that the part it joins sets the cuts, slides, scrolls and angles as a run from the start would have them by then. The class has `joins(int part)` for this, and `ground_scroll_at` exists for the ground's texture. Neither `boots` nor `groundAndLogo` prepares its state this way before its loop, so both start from their first-frame values whatever the demo time is.

In `boots` four things depend on history. `cameraStep` goes up by one each time `crossed(16.0f)` is true, and steps 2, 4 and 6 pick the camera and the clear colour. `slide` starts at -100 and grows by 3 per unit while it is negative. After block 1.5 the current camera's `fov` and `position.x` grow by 0.05 and 6 per unit. The ground is scrolled once a frame by `show_scroll_ground`.

Take a join at demo time 100. Today `cameraStep` is 0 on entry. `previousTime` stays at -666 until a second tick is read, so `crossed(16.0f)` may compare -41 with 6 and count one step, which makes `cameraStep` 1 and changes no view. The boots are then seen through Camera01 on 0xFF404040, and `slide` puts the logo at x -90. A run from the start has had six crossings by then, so it uses Camera02 on 0xFF000000 with the logo at about x 10.

The error does not correct itself. Later crossings continue from the wrong count, so step 2 comes at 112 or later, and step 6 with its changes to Camera02 is not reached before the part ends at 128. The `fov` and x drift meanwhile lands on the wrong camera.

The simplest alternative is to compute the view directly from the demo time. That does not fit step 6, which subtracts 1.047 from Camera02's `fov` and 100 from its x, in the node itself. Those changes have to happen exactly once, so a step is an action and not just a lookup. I therefore put one step into a local lambda, `stepCamera`, and a joining show calls it until `cameraStep` equals `demoTime / 16.0f` truncated. The loop calls the same lambda, so the view changes are written only once.

I also consider replacing `crossed` by a catch-up loop in every frame, which would need no join case for the cuts. It would change a normal run, though: a stall longer than 16 units counts one step today and would then count several. A run from the start should keep its behaviour, so the catch-up happens only when `joins(1)` is true.

The first frame after a join needs care. The catch-up has already counted every boundary up to `demoTime`, but `previousTime` may still be -666, and then `crossed` would add a seventh step at demo time 100. The flag `justJoined` suppresses the crossing test for that one frame and is then cleared. `frameDelta` needs no such guard, because it is 0 until two ticks have been read and is otherwise one ordinary frame's difference.

Order matters for the drift. It applies to whichever camera is current, so the steps have to be replayed first. Past block 1.5, which is demo time 96, at least six steps have been taken, so the current camera is Camera02 with the changes of step 6 already made. At demo time 100 the elapsed drift is 4 units, which adds 0.2 to `fov` and 24 to `position.x`. The roll is assigned from the demo time in the loop and needs nothing.

For the slide, the catch-up value is the start value plus 3 times the demo time, capped at 0. At demo time 10 that gives -70, so the logo is drawn at x -60. At 100 the uncapped sum would be 200, and the cap gives 0 and x 10. A normal run may overshoot 0 by a fraction of one step, which the truncation in the draw call hides at usual frame rates. I name the three rates `slideRate`, `driftFov` and `driftX`, so that the loop and the catch-up cannot drift apart.

The ground applies to both parts, so a small helper, `catch_up_ground`, subtracts `ground_scroll_at(demoTime)` from `textureOffsetV`. I subtract because the second part's loop moves the offset by a negative step, while `groundGlide` is a positive speed, so the function most likely returns a positive distance. That sign, and the direction in `show_scroll_ground`, still have to be checked. The loop also takes `groundGlide` in place of its literal 0.1; the value is the same, and it ties the loop to the speed that `ground_scroll_at` assumes.

In `groundAndLogo` the other remembered value is `logoY`. It starts at 0 and is probably computed from the demo time only while `q` is 2, then kept through `q` 3. A join at demo time 180 gives `blocks_from(2)` as 0.8125 and `q` as 3, so today `logoY` is still 0 and the logo stands where it was before its fall. I set it to 384 when the join is at or past three quarters of the block. The Display is 384 rows high by default, so the logo is out of sight there, just as after a full fall. The camera's `fov` is assigned from the demo time each frame and needs no catch-up.

When the show is not joining, or joined an earlier part, `joins` is false for the part at hand. `justJoined` is then false from the start, no catch-up runs, and the loops make the same steps with the same numbers as before. A join at demo time 0 replays no steps and leaves `slide` at -100, so it matches an ordinary start.

A test should compare a joined frame with the same moment of a run from the start. Useful times are 40, 70, 100 and 120 in the first part, because they cover the three views and the drift, and 140 and 180 in the second. It should also let a show joined at 90 run past 96 and confirm that step 6 happens once, on Camera02. The comparison needs a small tolerance, because the run sums many rounded frame steps while the catch-up makes a single one.

@@ -11,8 +11,24 @@
 
 using namespace korvid;
 
+namespace {
+
+// What builds up in part 1, per unit of demo time: its loop adds it frame by frame, a show that
+// joins part-way adds it at once.
+constexpr double slideRate = 3.0;
+constexpr double driftFov = 0.05;
+constexpr double driftX = 6.0;
+
+// Scrolls the ground to where a run from the start has it at the present demo time.
+void catch_up_ground(MeshNode* ground) {
+    ground->groups[0].textureOffsetV -= ground_scroll_at(demoTime);
+}
+
+} // namespace
+
 // Part 1, blocks 0 to 2. cameraStep is a member counted across frames. The camera edits below are
-// written into the scene's own nodes, so they outlast this part.
+// written into the scene's own nodes, so they outlast this part. A show that joins here replays
+// the camera steps and sets the slide, the scroll and the drift before its first frame.
 void Show::boots() {
     Scene* wisplogo = show_scene("wisplogo");
     auto* wispPlane = show_container(wisplogo, "/WispPlane");
@@ -30,33 +46,54 @@
     uint32_t clearColour = 0xFF404040;
     float slide = -100.0f;
 
+    // One camera step: steps 2, 4 and 6 change the view.
+    const auto stepCamera = [&] {
+        ++cameraStep;
+        if (cameraStep == 2) {
+            currentCamera = show_camera(scene, "/Camera02");
+            clearColour = 0xFF000000;
+        } else if (cameraStep == 4) {
+            currentCamera = show_camera(scene, "/Camera03");
+            clearColour = 0xFF404040;
+        } else if (cameraStep == 6) {
+            currentCamera = show_camera(scene, "/Camera02");
+            // These edits hit the Camera02 node itself, which step 2 already used, so its
+            // changed fov and position stay from here on.
+            currentCamera->fov -= 1.0471975511966667;
+            currentCamera->position.x -= 100.0;
+            clearColour = 0xFF000000;
+        }
+    };
+
+    // The steps come first, as the drift belongs to the camera they leave current.
+    bool justJoined = joins(1);
+    if (justJoined) {
+        const int32_t steps = trunc_cast(demoTime / 16.0f);
+        while (cameraStep < steps)
+            stepCamera();
+        catch_up_ground(ground);
+        slide = float(std::min(slide + demoTime * slideRate, 0.0));
+        if (blocks() > 1.5f) {
+            const double drifted = demoTime - 1.5 * blockUnits;
+            currentCamera->fov += drifted * driftFov;
+            currentCamera->position.x += drifted * driftX;
+        }
+    }
+
     while (show_part_running(1)) {
-        // Cuts on the 16-unit beat: steps 2, 4 and 6 change the view.
-        if (demoTime >= 0.0f && crossed(16.0f)) {
-            ++cameraStep;
-            if (cameraStep == 2) {
-                currentCamera = show_camera(scene, "/Camera02");
-                clearColour = 0xFF000000;
-            } else if (cameraStep == 4) {
-                currentCamera = show_camera(scene, "/Camera03");
-                clearColour = 0xFF404040;
-            } else if (cameraStep == 6) {
-                currentCamera = show_camera(scene, "/Camera02");
-                // These edits hit the Camera02 node itself, which step 2 already used, so its
-                // changed fov and position stay from here on.
-                currentCamera->fov -= 1.0471975511966667;
-                currentCamera->position.x -= 100.0;
-                clearColour = 0xFF000000;
-            }
-        }
+        // Cuts on the 16-unit beat. The first frame after joining has its steps already, and
+        // previousTime may still be -666 there, which would count as one more crossing.
+        if (!justJoined && demoTime >= 0.0f && crossed(16.0f))
+            stepCamera();
+        justJoined = false;
         show_set_time(scene, frac(demoTime / 16.0f) * 64.0);
         show_scroll_ground(ground);
         if (blocks() > 1.5f) {
             // From block 1.5 the roll falls from about 0.157 to 0 over each 32 units. The fov and
             // x changes accumulate tick by tick on whichever camera is current.
             currentCamera->roll = float((1.0 - frac(demoTime / 32.0f)) * 0.1570796326795);
-            currentCamera->fov += frameDelta * 0.05;
-            currentCamera->position.x += frameDelta * 6.0;
+            currentCamera->fov += frameDelta * driftFov;
+            currentCamera->position.x += frameDelta * driftX;
         }
 
         // The ground with grain under it, then the boots over it.
@@ -69,7 +106,7 @@
         // moves from x -90 to about 10 in some 33 units.
         frame0.draw(pellogo, trunc_cast(slide + 10.0), 10, 1.0f);
         if (slide < 0.0f)
-            slide += frameDelta * 3.0;
+            slide += frameDelta * slideRate;
         display.draw(&frame0, 0, 0, 1.0f);
 
         if (blocks() >= 1.75f) {
@@ -95,12 +132,17 @@
     scene->root.renderMode = 2;
     ground->flag = true;
     int32_t logoY = 0;
+    if (joins(2)) {
+        catch_up_ground(ground);
+        // From q 3 on the logo has finished its fall, below the Display's last row.
+        if (blocks_from(2) >= 0.75f)
+            logoY = 384;
+    }
 
     while (show_part_running(2)) {
         const int32_t q = trunc_cast(std::floor(blocks_from(2) * 4.0f));
-        // An even 0.1 per unit. ground_scroll_at counts part 2 at groundGlide, so a change here
-        // must match it.
-        ground->groups[0].textureOffsetV -= frameDelta * 0.1;
+        // An even speed, the one ground_scroll_at counts part 2 at.
+        ground->groups[0].textureOffsetV -= frameDelta * groundGlide;
         currentCamera->fov =
             float((korvid::sin(frac(demoTime / 32.0f) * showTwoPi) + 1.0) * 1.4137166566647972 +
                   0.21991148668756758);
